The file type a user picks in the open and save dialogs counts for nothing once the dialog closes. Saving a source as "prog" under "Assembly source" produces a file called "prog", which the program filter then hides. The next dialog also starts on the first type again.

A dotless name should be saved with the first extension of the picked type, unless a file of that exact name exists or the type names no extension. An existing file must not be replaced under the completed name without asking; refusing returns to the dialog. The picked type should stay selected for later dialogs offering the same types, until the program ends.

Both dialogs go through Qt's static calls, QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, and both get only a parent, a caption, a starting point and a filter list. These calls also take an optional pointer through which the selected filter can be passed in and read back. The present code never uses it, so the user's choice of file type is lost as soon as the dialog returns.

For saving, the loss shows up in the file name. getSaveFileName returns what the user typed, and chooseFileToSave passes it on as it is. The dialog is given no default suffix, so unless the native dialog of some platform adds one by itself, "prog" typed under "Assembly source (*.s *.asm)" comes back as a path ending in "prog". The open dialog starts on "Programs (*.lst *.txt *.dis *.elf *.s *.asm)", and that filter does not match a bare "prog", so the user has to switch to "All files (*)" to find their own source again.

The second half of the problem has the same cause. Someone who regularly saves listings picks the "Listings" entry each time, because nothing tells the next dialog what was chosen last. This matters more once the type decides the extension, since a forgotten choice would then quietly produce ".s" where ".lst" was wanted. That is why I treat the extension and the remembered type as one change.

The obvious alternative for the extension is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. I decide against it for two reasons. It replaces the static calls with hand-made dialog setup, and with a native dialog I am not certain that the question about replacing a file is always asked about the name with the suffix attached. Completing the name after the static call returns keeps the order of events in our own code and the same on each platform.

Reading the extension out of a filter is simple text work, which firstExtension does. It takes what follows the last opening parenthesis up to the next closing one, splits it at spaces and returns the first pattern of the form "*.ext" without its star. A filter without parentheses is read as a plain list of patterns. A pattern such as "*" or "*.*" gives nothing, because a wildcard is no extension, so "All files (*)" remains the way to save a name with no extension at all.

The rule for when to add the extension has to be cautious. If the file name contains a dot anywhere, withExtension leaves it alone, so "output.txt", "prog.v2" and ".config" all pass through unchanged. It looks at the file name and not at the whole path, because a dot in a directory name says nothing about the file. It also does not correct a mismatch: "prog.s" saved under "Listings" stays "prog.s", because the user wrote that extension out.

There is one more exception. If a file called exactly "prog" exists and the user picks it, the dialog has already asked about replacing it, and the answer was about that file. Turning the name into "prog.s" at that point would write somewhere else than the place the user agreed to. So withExtension returns the path unchanged when the bare name exists, and a source that already lives without an extension can still be saved over itself.

Completing the name afterwards creates a hazard that I have to close myself. The dialog asks only about the name as typed. If "prog.s" exists and "prog" does not, the dialog accepts "prog" without a question, and the completed path would then replace "prog.s" silently. So confirmReplace asks whenever the path has changed and the completed file exists. No is both the default button and the escape button, so pressing Enter by reflex keeps the file.

When the user refuses, returning an empty string would look to the caller like a cancelled save, which is harsh when they merely want another name. runSaveDialog therefore opens the dialog again, this time starting from the completed name, and keeps the type that was just picked. Cancelling the dialog still returns an empty string, so the loop always has a way out. The confirmation box shows the file name as plain text, because Qt may otherwise guess that a name with angle brackets is rich text.

Two inputs show the difference. Say the user types "prog" in /work under "Assembly source (*.s *.asm)" and neither file exists. The present call returns "/work/prog", while the new one returns "/work/prog.s". Under "Listings (*.lst *.txt *.dis)" the same typing gives "/work/prog" today and "/work/prog.lst" afterwards. If "/work/prog.s" already exists in the first case, today's code still returns "/work/prog", and the new code asks about "prog.s" before it returns that path.

To remember the type, I keep a hash from the whole filter list to the entry last picked in it. A single remembered value would not do, because the open and save dialogs offer different lists, and callers such as the test-file dialog pass their own. Keying on the list means that a remembered entry belongs to the list it is offered with. The key could have been the caption, but a caption does not guarantee which types stand behind it. Two dialogs with an identical list share the choice, which seems right to me.

The type is recorded only when a path is accepted, so a user who tries a filter and then cancels does not change the next dialog. With nothing recorded, the lookup gives an empty string, which Qt treats as no preselection, and the first dialog opens on its first entry as today. I keep the hash in memory only. Writing it to settings would add stored state that nobody needs for this purpose.

The hooks keep their place. fileChooser and saveFileChooser are still consulted before anything else, so an answer from a test is returned exactly as given, with no extension added and no confirmation box. This matters because the window tests set both choosers and would hang on a modal box. The signatures stay as they are, so callers that pass a suggested name, such as "output.txt" for the console's output, need no change, and that name already has its dot.

A test of the new behaviour has to drive the real dialog, probably with native dialogs switched off and a timer that types the name and accepts. It should pin down that "prog" gains ".s" under the first type and ".lst" under "Listings", that "All files (*)" and a dotted name change nothing, and that an existing bare "prog" is kept. It should also check that refusing to replace "prog.s" brings the dialog back, and that a second dialog with the same list starts on the type accepted before, while a cancelled one leaves no trace.

@@ -5,6 +5,9 @@
  * (boxRecorder, fileChooser, saveFileChooser, saveQuestion). While a hook is set it answers in
  * place of the modal Qt dialog; an empty function brings the dialog back. guarded funnels every
  * escaping exception into showError, so handlers that connectHandler wraps never throw into Qt.
+ * The file type picked in a file dialog is kept for the next dialog with the same filters. A name
+ * to save that has no dot gets the first extension of that type, unless a file of exactly that
+ * name exists.
  */
 #include "platform.h"
 
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcessEnvironment>
@@ -36,10 +41,54 @@
     dialog.exec();
 }
 
+// Asks before replacing a file that the save dialog itself has not asked about. Only Yes allows
+// it: No, the Escape key and closing the box all keep the file.
+bool confirmReplace(QWidget *parent, const QString &path) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup, whatever characters stand in it.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 int digitValue(QChar c, int base) {
     const int d = hexDigitValue(c.unicode());
     // Any digit value at or above the base becomes -1, which strToInt rejects.
     return d < base ? d : -1;
+}
+
+// The first extension that a dialog filter names, with its dot: ".s" for
+// "Assembly source (*.s *.asm)". Empty when the filter names none, as in "All files (*)".
+QString firstExtension(const QString &nameFilter) {
+    // The patterns stand in the last pair of parentheses. Without a parenthesis lastIndexOf gives
+    // -1, and the whole filter is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const qsizetype close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0) patterns.truncate(close);
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "*.s" gives ".s"; "*", "*.*" and "*.?" have no extension to give.
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wild) return extension;
+    }
+    return {};
+}
+
+// The path to save to: a file name without a dot gets the extension of the picked file type.
+QString withExtension(const QString &path, const QString &nameFilter) {
+    const QFileInfo file(path);
+    // Only the file name counts; a dot in a directory's name says nothing about the file.
+    if (file.fileName().contains(QLatin1Char('.'))) return path;
+    // A file of exactly this name was picked on purpose, and the dialog has asked about it.
+    if (file.exists()) return path;
+    return path + firstExtension(nameFilter);
 }
 
 } // namespace
@@ -180,6 +229,41 @@
 namespace {
 FileChooser fileChooser, saveFileChooser;
 SaveQuestion saveQuestion;
+
+// The file type last picked from each filter list, kept until the program ends. The whole list is
+// the key, so a remembered type always belongs to the list it is offered with.
+QHash<QString, QString> pickedFilters;
+
+QString runOpenDialog(QWidget *parent, const QString &caption, const QString &directory,
+                      const QString &filter) {
+    // With nothing remembered the value is empty, and the dialog starts on its first type.
+    QString picked = pickedFilters.value(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, directory, filter, &picked);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!path.isEmpty()) pickedFilters.insert(filter, picked);
+    return path;
+}
+
+QString runSaveDialog(QWidget *parent, const QString &caption, const QString &suggested,
+                      const QString &filter) {
+    QString start = suggested;
+    QString picked = pickedFilters.value(filter);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &picked);
+        if (typed.isEmpty()) return {};
+        const QString path = withExtension(typed, picked);
+        // The dialog has asked about replacing the name as typed, but knows nothing of the
+        // completed one.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, path)) {
+            pickedFilters.insert(filter, picked);
+            return path;
+        }
+        // The user keeps the existing file: offer the dialog again, from the completed name.
+        start = path;
+    }
+}
 } // namespace
 
 void setFileChooser(FileChooser chooser) {
@@ -191,8 +275,8 @@
     if (fileChooser) return fileChooser();
     // A caption brings the caller's filter with it; without a caption the program filter is used,
     // even if a filter was passed.
-    if (!caption.isEmpty()) return QFileDialog::getOpenFileName(parent, caption, directory, filter);
-    return QFileDialog::getOpenFileName(
+    if (!caption.isEmpty()) return runOpenDialog(parent, caption, directory, filter);
+    return runOpenDialog(
         parent, QStringLiteral("Open a program"), directory,
         QStringLiteral("Programs (*.lst *.txt *.dis *.elf *.s *.asm);;All files (*)"));
 }
@@ -206,10 +290,10 @@
     if (saveFileChooser) return saveFileChooser();
     // Without a caption, the caller's filter is ignored and the source filters are used.
     if (caption.isEmpty())
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the source"), suggested,
-                                            QStringLiteral("Assembly source (*.s *.asm);;Listings "
-                                                           "(*.lst *.txt *.dis);;All files (*)"));
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        return runSaveDialog(parent, QStringLiteral("Save the source"), suggested,
+                             QStringLiteral("Assembly source (*.s *.asm);;"
+                                            "Listings (*.lst *.txt *.dis);;All files (*)"));
+    return runSaveDialog(parent, caption, suggested, filter);
 }
 
 void setSaveQuestion(SaveQuestion answer) {
